When the start-up loads meet many damaged settings files, the single warning repeats the same defect and outcome on one line per file. The text gets very long and buries what matters. When more than ten files are reported, those with the same defect, the same outcome and the same remark on a kept safety copy should share one entry. That entry names what the files hold and states the problem once, counting repeated descriptions. The opening line should then give the number of files. Warnings for ten files or fewer must keep their present wording, and the debug log must still name each file.

MessaggioFileDanneggiati writes one "\n- " entry for every FileDanneggiato it receives. Each entry holds the description of the contents, or "un file di impostazioni" when contenuto is empty. The defect, the outcome and possibly the remark on the kept ".Old" copy follow. The loop sets no limit and compares no entry with another, so the text grows by one full line with each file.

For one or two files that is the right shape. It stops working when something damages many files at once, because they then tend to share a defect and an outcome. The loaders of the system settings, the last-used values and the archive options all report to this collector, so a long list is possible. The person then reads "il file è vuoto; sono stati usati i valori predefiniti" over and over, and the advice that starts with "Cosa fare" ends up far below. The collector exists to replace a series of message boxes with one readable warning, and a wall of identical lines defeats that.

I want files with the same remarks to share an entry, but only when the list is long. Grouping from two files upwards would be simpler to state. It would also change the wording of ordinary short warnings, which read well today and whose exact text tests may pin down. So I take a threshold, MassimoVociSingole, with the value 10. Up to and including ten files the text stays as it is, and from the eleventh file on entries may be shared.

Cutting the list after some number of entries and adding "and others" is the obvious alternative. I reject it because the text tells the person to check the settings listed, and a setting left out of the list would not be checked. Grouping drops only the repetition, so each distinct description still appears.

Two files may share an entry only when everything said about them is equal. That means the same difetto, the same esito and the same answer on the safety copy. The last condition matters because "la sua copia di sicurezza è stata conservata" must not be claimed for a file that has no ".Old" beside it. VociMessaggio therefore works out the copy flag for each file first and includes it in the comparison. The existing rule stays in front of it: an outcome that already contains "copia di sicurezza" gets no second remark, and the disk is not asked in that case.

The work splits naturally into two steps. VociMessaggio turns the files into VoceMessaggio values, and MessaggioFileDanneggiati writes them out. In a short list each value holds exactly one description, so the writing loop produces the same characters as now. I prefer this to two separate loops for short and long lists, because the order of the parts and their separators would then have to be kept equal in two places.

The shared entry keeps the familiar shape, with the descriptions first, then a colon, then the parts joined by "; ". The defect texts are in the singular, as in "il file è vuoto", and would read oddly after several names. I put "per ciascuno " in front of the parts when an entry stands for more than one file. This also lets the remark on the copy stay in its singular form, so no second wording is needed. An entry without defect, outcome or copy has no parts, and then neither the colon nor "per ciascuno " is written.

Descriptions can repeat, most obviously the fallback "un file di impostazioni". Listing it eleven times would bring the problem back inside a single entry. ElencoContenuti therefore keeps each distinct description in the order of its first appearance and adds a count such as " (11 volte)" when it occurs more than once. A description that occurs once is returned unchanged, which is also what the short list depends on.

Take twelve files as an example: the first is described as "le cartelle dei dati" and the other eleven have an empty contenuto. All have the defect "il file è vuoto" and the outcome "sono stati usati i valori predefiniti", and none has an ".Old" copy. Today the text opens with "all'avvio sono stati trovati file di impostazioni danneggiati:" and carries twelve entries, eleven of them identical. With the change it opens with "all'avvio sono stati trovati 12 file di impostazioni danneggiati:". Its one entry is "- le cartelle dei dati, un file di impostazioni (11 volte): per ciascuno il file è vuoto; sono stati usati i valori predefiniti".

If three of those eleven files do have an ".Old" copy, two entries come out. The first is "le cartelle dei dati, un file di impostazioni (8 volte)" with the defect and the outcome. The second is "un file di impostazioni (3 volte)" with the same two parts followed by the remark on the copy. The copie flag is still set by the second entry, as it is today by any file that gets that remark.

The number in the opening line belongs to the long form because the entries no longer show by themselves how many files are involved. AperturaMessaggio keeps both present openings: the singular one for exactly one file, and the plural one without a number for the other sizes up to ten. An empty list also gets the plural opening, just as the present conditional gives it.

Grouping helps only where remarks are actually shared. Eleven files with eleven different defects still give eleven entries, each worded as today, and that is correct because each says something different. A shared entry stands where its first file was reported, so the order of the loads still shows. The search through the entries for each file is linear, which does not matter for the number of files a start-up can read.

MostraFileDanneggiati needs no new behaviour. It writes one ScriviErroreDebug line per file with the path, the defect and the outcome before it shows the warning, and this loop runs over the files, not over the entries. The warning never showed paths, but with shared entries the log becomes the only place where each file stands on its own. I say so in a comment there, so that nobody later moves the logging onto the grouped entries.

Tests should pin the boundary first: ten files with equal remarks give ten entries and no number, while eleven give one entry and the number 11. Others should check that a differing defect, outcome or ".Old" copy keeps entries apart, that counts appear only for repeated descriptions, and that a lone file in a long list has no "per ciascuno". One more should check that a shared entry with neither defect nor outcome ends after its descriptions.

@@ -4,6 +4,8 @@
  * adds or completes one entry per path, and MostraFileDanneggiati closes it, logs the entries and
  * shows the text built by MessaggioFileDanneggiati. Outside that span reports are refused, which
  * tells the loader to show its own message.
+ * A short list gives one entry per file. In a long one the files with the same defect, outcome
+ * and safety copy share an entry, so that the text says each problem once.
  */
 #include "foundation/settings/damaged_files.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qo {
 
@@ -27,11 +31,74 @@
 
 bool raccoltaAttiva = false;
 std::vector<FileDanneggiato> raccolti;
+
+// Up to this many files the warning gives each its own entry; beyond it, files with the same
+// remarks share one.
+constexpr std::size_t MassimoVociSingole = 10;
 
 // Whether the file's ".Old" safety copy is there: a load that met damage makes no safety
 // copies at the next save, so that copy keeps the last sound generation.
 bool CopiaSicurezzaPresente(const QString& percorso) {
   return platform::EsisteFile(SostituisciEstensione(percorso, EstensioneCopiaOld));
+}
+
+// One entry of the warning: what its files hold (one text per file, repeated ones included) and
+// the remarks that are true of each of them.
+struct VoceMessaggio {
+  QStringList contenuti;
+  QString difetto;
+  QString esito;
+  bool copiaConservata;
+};
+
+// The entries of the warning, in the order in which their first files were reported.
+std::vector<VoceMessaggio> VociMessaggio(const std::vector<FileDanneggiato>& file) {
+  const bool raggruppa = file.size() > MassimoVociSingole;
+  std::vector<VoceMessaggio> voci;
+  for (const FileDanneggiato& f : file) {
+    const QString contenuto =
+        f.contenuto.isEmpty() ? QStringLiteral("un file di impostazioni") : f.contenuto;
+    // An outcome that already speaks of the safety copy is not followed by a second remark on it.
+    // The test looks for these exact words, so loaders must keep them in their outcome texts.
+    const bool copia = !f.esito.contains(QStringLiteral("copia di sicurezza")) &&
+                       CopiaSicurezzaPresente(f.percorso);
+    auto voce = voci.end();
+    if (raggruppa)
+      voce = std::find_if(voci.begin(), voci.end(), [&](const VoceMessaggio& v) {
+        return v.difetto == f.difetto && v.esito == f.esito && v.copiaConservata == copia;
+      });
+    if (voce == voci.end())
+      voci.push_back({QStringList{contenuto}, f.difetto, f.esito, copia});
+    else
+      voce->contenuti << contenuto;
+  }
+  return voci;
+}
+
+// The descriptions of an entry in one line, each written once: one that several files share is
+// followed by their number, as in "un file di impostazioni (3 volte)".
+QString ElencoContenuti(const QStringList& contenuti) {
+  QStringList diversi = contenuti;
+  diversi.removeDuplicates();
+  QStringList testi;
+  for (const QString& contenuto : std::as_const(diversi)) {
+    QString testo = contenuto;
+    const auto volte = contenuti.count(contenuto);
+    if (volte > 1) testo += QStringLiteral(" (%1 volte)").arg(volte);
+    testi << testo;
+  }
+  return testi.join(QStringLiteral(", "));
+}
+
+// The opening line. It gives the number of files only for a long list, where shared entries no
+// longer show it.
+QString AperturaMessaggio(std::size_t numero) {
+  if (numero == 1)
+    return QStringLiteral("all'avvio è stato trovato un file di impostazioni danneggiato:\n");
+  if (numero <= MassimoVociSingole)
+    return QStringLiteral("all'avvio sono stati trovati file di impostazioni danneggiati:\n");
+  return QStringLiteral("all'avvio sono stati trovati %1 file di impostazioni danneggiati:\n")
+      .arg(numero);
 }
 
 }  // namespace
@@ -77,27 +144,24 @@
 }
 
 QString MessaggioFileDanneggiati(const std::vector<FileDanneggiato>& file) {
-  QString testo =
-      file.size() == 1
-          ? QStringLiteral("all'avvio è stato trovato un file di impostazioni danneggiato:\n")
-          : QStringLiteral("all'avvio sono stati trovati file di impostazioni danneggiati:\n");
+  QString testo = AperturaMessaggio(file.size());
   bool copie = false;
-  for (const FileDanneggiato& f : file) {
-    testo += QStringLiteral("\n- ") +
-             (f.contenuto.isEmpty() ? QStringLiteral("un file di impostazioni") : f.contenuto);
+  for (const VoceMessaggio& voce : VociMessaggio(file)) {
+    testo += QStringLiteral("\n- ") + ElencoContenuti(voce.contenuti);
     // Defect and outcome are optional, and joining the parts avoids stray separators. An entry
     // reads like "- le cartelle dei dati: il file è vuoto; sono stati usati i valori predefiniti".
     QStringList parti;
-    if (!f.difetto.isEmpty()) parti << f.difetto;
-    if (!f.esito.isEmpty()) parti << f.esito;
-    // An outcome that already speaks of the safety copy is not followed by a second remark on it.
-    // The test looks for these exact words, so loaders must keep them in their outcome texts.
-    if (!f.esito.contains(QStringLiteral("copia di sicurezza")) &&
-        CopiaSicurezzaPresente(f.percorso)) {
+    if (!voce.difetto.isEmpty()) parti << voce.difetto;
+    if (!voce.esito.isEmpty()) parti << voce.esito;
+    if (voce.copiaConservata) {
       parti << QStringLiteral("la sua copia di sicurezza è stata conservata");
       copie = true;
     }
-    if (!parti.isEmpty()) testo += QStringLiteral(": ") + parti.join(QStringLiteral("; "));
+    if (parti.isEmpty()) continue;
+    testo += QStringLiteral(": ");
+    // The remarks are worded for one file, so an entry of several says that they hold for each.
+    if (voce.contenuti.size() > 1) testo += QStringLiteral("per ciascuno ");
+    testo += parti.join(QStringLiteral("; "));
   }
   testo += QStringLiteral(
       "\n\nCosa fare: verificare le impostazioni elencate e reimpostare quelle che non sono come "
@@ -123,6 +187,7 @@
   // moved-from vector has no guaranteed content, hence the explicit clear.
   const std::vector<FileDanneggiato> file = std::move(raccolti);
   raccolti.clear();
+  // The log keeps one line per file, with its path, even when the warning lists files together.
   for (const FileDanneggiato& f : file)
     ScriviErroreDebug(QStringLiteral("File danneggiato ") + f.percorso + QStringLiteral(" - ") +
                           f.difetto + QStringLiteral(" - ") + f.esito,
